StippleLine miscounts its pattern when points have fractional coordinates or lie less than a pixel apart. The line then lands on the same pixel several times in a row. Each hit uses up a pattern colour and is blended over the previous one, so dashes shrink or vanish and translucent colours come out too strong. Consecutive hits on one pixel should count as one pixel and take one colour. Lines between whole-pixel points must look as they do now.

StippleAlong cuts each segment into steps, the ceiling of the longer axis, and floors every sample to a pixel. The counter advances once per sample, and every sample inside the bitmap is passed to BlendPixel. That is only right when each sample falls on a new pixel. A segment shorter than one pixel still takes one step, and a segment of fractional length has a stride below one, so successive samples can floor to the same pixel. The counter therefore measures samples, while the pattern is meant to run along pixels.

Take the points (0,0), (0.5,0), (1,0), (1.5,0), (2,0) and a pattern of two opaque colours A and B. Each of the four segments has one step, so the samples fall on columns 0, 0, 1, 1 and take A, B, A, B. Both pixels end up as B, and the stipple becomes a solid line. Once repeats are skipped, column 0 takes A and column 1 takes B. It also happens inside one segment: (0,0) to (2.5,0) has three steps, at 0, about 0.83 and about 1.67, so with colours A, B, C column 0 receives A and then B, and column 1 receives C. Afterwards column 0 receives A and column 1 receives B. With translucent colours the repeated blend also makes the pixel stronger than its pattern entry asks for.

I keep the sampling as it is and compare each pixel with the one plotted just before it. Lowering the number of steps, for example by flooring the length, would drop segments shorter than a pixel altogether and could leave gaps in a line made of them. Remembering every pixel already visited would go too far: a line that crosses itself later should still take a new colour there, as it does now. The previous pixel has to survive from one segment to the next, exactly like the counter, so I put both in a small pen object that is created before the segment loop. The loop then only computes coordinates.

The comparison has to come before the bounds check. Clipped pixels already advance the counter so that the pattern does not shift at the bitmap's edge, and repeated samples outside the bitmap must be collapsed in the same way as those inside. The very first pixel needs a separate flag, because any coordinate, including (0,0) or a negative one, can be a legitimate start. Between whole-pixel points the stride along the longer axis is exactly one, also across a corner, so no two successive samples coincide and those lines keep their pixels and colours.

A test should pin the half-pixel example with two opaque colours, and the same points with one translucent colour, where each pixel must equal a single blend. A third case should begin with half-pixel segments left of column 0 and check the colour of the first visible pixel. An integer polyline with a corner should confirm that the pattern still runs on. Outlines drawn during triangulation also go through StippleLine, and their points are probably often fractional, so their dashes may look longer than before; any test that compares those pixels still has to be checked.

@@ -75,6 +75,31 @@
                   mix(qAlpha(src), qAlpha(ADest)));
 }
 
+// Plots the pixels of one stippled line in order, each in the next colour of the pattern.
+struct TStipplePen
+{
+    QImage& Bitmap;
+    const QList<QRgb>& Pattern;
+    qsizetype Counter = 0;
+    QPoint Last{};
+    bool Started = false;
+
+    void Plot(const QPoint& APixel)
+    {
+        // Steps shorter than a pixel can hit the same pixel several times in a row. It is one pixel
+        // of the line: it takes one colour and is blended once.
+        if (Started && APixel == Last)
+            return;
+        Started = true;
+        Last = APixel;
+        // The counter advances for clipped pixels as well, so the pattern does not shift when
+        // part of the line lies outside the bitmap.
+        const QRgb c = Pattern[Counter++ % Pattern.size()];
+        if (Bitmap.rect().contains(APixel))
+            BlendPixel(Line(Bitmap, APixel.y())[APixel.x()], c);
+    }
+};
+
 template <class Points>
 void StippleAlong(QImage& ABitmap, const Points& APoints, const QList<QRgb>& APattern)
 {
@@ -83,8 +108,8 @@
     if (ABitmap.format() != qvRasterFormat)
         ABitmap.convertTo(qvRasterFormat);
     // Declared outside the segment loop so that the pattern continues across corners instead of
-    // restarting.
-    qsizetype counter = 0;
+    // restarting, and a pixel shared by two successive segments is recognised.
+    TStipplePen pen{ABitmap, APattern};
     for (size_t i = 0; i + 1 < APoints.size(); ++i) {
         const TFloatPoint a = APoints[i], b = APoints[i + 1];
         const double dx = b.X - a.X, dy = b.Y - a.Y;
@@ -98,11 +123,7 @@
             // Floor, not truncation: -0.5 must become -1 and be clipped, not land on column 0.
             const int x = int(std::floor(a.X + dx * s / steps));
             const int y = int(std::floor(a.Y + dy * s / steps));
-            // The counter advances for clipped pixels as well, so the pattern does not shift when
-            // part of the line lies outside the bitmap.
-            const QRgb c = APattern[counter++ % APattern.size()];
-            if (x >= 0 && y >= 0 && x < ABitmap.width() && y < ABitmap.height())
-                BlendPixel(Line(ABitmap, y)[x], c);
+            pen.Plot(QPoint(x, y));
         }
     }
 }
